The tree header says how many friends, blocked and ignored players there are, but not how many of them are online. With the online filter on, a large total can stand above just a few rows. Show the online share of each count on hover, leaving the header text as it is.

setTreeHeader builds its label from the title and the sizes of the name tables. As the comment there says, these counts do not depend on which rows are hidden. That makes them stable totals, but they say nothing about presence. With three friends whose statuses are 16, 19 and 0, the label reads "Friends 3" even though only one of them is online, and a user who hides offline players sees one row under that total.

I leave the label alone, because its layout is tight and other code or tests may compare its exact text. A tooltip on the header item has room for the extra numbers and changes nothing that is displayed now. The totals come from the same name tables as the label, so the two agree whenever the header is set. For presence I use isOffline instead of a new rule, so that status 0 and 19 count as offline, as they do for the online filter. Counting visible rows would be wrong, since the result would then change with the filter. In the example above the tooltip says "Friends 1 of 3". A player with status 18 counts as online, and empty tables give "0 of 0".

The tooltip is a snapshot, just like the label: a status change shows up the next time setTreeHeader runs. Refreshing it on each status update would make it newer than the label beside it, so I keep the two together. clear() blanks the header label, and setting an empty label does not touch the tooltip. Without a matching reset, the old numbers would still appear over a blank header, so clear() has to empty the tooltip too.

A test should add friends with statuses 16, 19 and 0, call setTreeHeader and check both the unchanged label and the "1 of 3" in the tooltip. It should then call clear() and expect an empty tooltip. A blocked player with status 17 would cover a second table.

@@ -118,6 +118,8 @@
 void QTTreeWidget::clear()
 {
     setHeaderLabels({QString()});
+    // The label does not carry the tooltip with it, so the old counts are taken away separately.
+    headerItem()->setToolTip(0, QString());
     QTreeWidget::clear();
     headFriends = headBlocked = headIgnored = nullptr;
     groupItems.clear();
@@ -633,6 +635,23 @@
 void QTTreeWidget::setTreeHeader(QString title, int pt)
 {
     setWidgetPointSize(this, pt);
+    // The tooltip tells how many of each count are online. Status 0 and 19 are offline here, as they
+    // are for the online filter.
+    auto onlineIn = [](const PlayersByName& byName) {
+        int online = 0;
+        for (const PlayerItem* p : byName) {
+            if (!isOffline(p))
+                ++online;
+        }
+        return online;
+    };
+    headerItem()->setToolTip(0, QStringLiteral("Online:\n  Friends %1 of %2\n  Block %3 of %4\n  Ignore %5 of %6")
+                                    .arg(onlineIn(friendsByName))
+                                    .arg(friendsByName.size())
+                                    .arg(onlineIn(blockedByName))
+                                    .arg(blockedByName.size())
+                                    .arg(onlineIn(ignoredByName))
+                                    .arg(ignoredByName.size()));
     // The counts are the sizes of the name tables, so they do not depend on which rows are hidden.
     setHeaderLabels({title + QStringLiteral("\n  Friends %1, \n  Block %2, Ignore %3")
                                  .arg(friendsByName.size())
